Only the retraining book can report a grade block, and its position is a number kept by hand beside the column table. If a column is added ahead of the block, the model silently reports the wrong position to printing. Let any registry book's column definition carry one grade block between its first and last elements, and have the build reject a misplaced or repeated block. Existing books must keep their current columns and positions.

The position of the grade block is recorded twice today. The definition table marks one element with `gradeBlock`, and `kRetrainingBlock` separately states the index 7. `bookColumnModel` ignores the flag when it fills `model.nper`: it compares `med` with `core::RetrainingDocuments` and takes either the constant or 0. Only comments ask a maintainer to keep the two in step, and the compiler accepts a table where they disagree. The registry book window passes `nper` and `gradeCount` on to the printing code, so a stale number would probably show up as a wrongly placed block on paper rather than as an obvious failure.

The flag in the table already says everything that is needed, so I derive the position from it. `gradeBlockOf` returns the index of the first element with `gradeBlock` set, or 0 when there is none, and `bookColumnModel` calls it on whichever table `columnDefs` returns. The comparison with the retraining book then has no purpose in that function. I considered keeping the constant and adding a single `static_assert` that it matches the table. That would catch a mismatch, but the retraining book would still be the only one able to report a block, and every reordering that moves the block would still need a second number changed.

Deriving the index makes the rules for a table worth checking. Since 0 means that there is no block, a block at element 0 could not be told apart from a missing one, and that element is the hidden sort-key column anyway. A block in last place is also a problem: when there are no headings, `elementCaptions` puts in the block's empty entry only when a later column arrives, so the entry would be lost. Two blocks cannot be described by a single `nper`. `isValidTable` rejects these cases, along with an empty table or a first element whose divisor is not 0, and three `static_assert` lines apply it to the existing tables. The tables are `constexpr`, so a bad definition fails at compile time and costs nothing at run time.

For `core::RetrainingDocuments` the present lines give `nper` 7, and the new lines also give 7, because the flagged element is element 7. For `core::Documents` both give 0. The difference appears when a table changes. With one more column placed ahead of the retraining block, the present lines still give 7 although the block is now element 8, while `gradeBlockOf` gives 8. If a block were added to the documents table at element 6, the present lines would report 0 and the new ones 6.

A test should pin `nper` at 7 for the retraining book, both with headings and with an empty heading list, and at 0 for the documents and certificate books. The malformed tables need no runtime test, since they do not compile. Giving another book a block would also need grade headings for that book, and whether the window's query supplies them still has to be checked at that point. No existing table gains a block now, so callers get the same values as before.

@@ -48,8 +48,8 @@
     {"Подпись лица, которому выдан сертификат (дата и номер почтового отправления)", "POSTMED", 12, 500, 0, 0, false},
 };
 
-// Element 7 is the grade block; kRetrainingBlock must keep pointing at it if the entries are
-// reordered.
+// The entry flagged gradeBlock is the grade block; gradeBlockOf finds it, so the entries around it
+// can be reordered freely.
 constexpr ColumnDef kRetrainingColumns[] = {
     {"", "", 0, 0, 0, 0, false},
     {"Учебная группа", "GR", 15, 300, 0, 0, false},
@@ -94,9 +94,33 @@
     {"Подпись лица, которому выдан документ (дата и номер почтового отправления)", "", 12, 500, 0, 0, false},
 };
 
-// Read by elementCaptions to place the block's empty entry; it must equal the index of the
-// gradeBlock entry in kRetrainingColumns.
-constexpr int kRetrainingBlock = 7;
+// The index of the table's grade block, 0 when the table has none. It becomes the model's nper.
+constexpr int gradeBlockOf(std::span<const ColumnDef> defs)
+{
+    for (size_t e = 0; e < defs.size(); ++e)
+        if (defs[e].gradeBlock)
+            return int(e);
+    return 0;
+}
+
+// What the model expects of a table: the hidden sort-key column first and at most one grade block.
+// The block cannot be element 0, which means "no block", nor the last element, because
+// elementCaptions adds the entry of a block without headings only when a later column follows.
+constexpr bool isValidTable(std::span<const ColumnDef> defs)
+{
+    if (defs.empty() || defs.front().divisor != 0)
+        return false;
+    if (defs.front().gradeBlock || defs.back().gradeBlock)
+        return false;
+    int blocks = 0;
+    for (const ColumnDef& d : defs)
+        blocks += d.gradeBlock ? 1 : 0;
+    return blocks <= 1;
+}
+
+static_assert(isValidTable(kCertificateColumns));
+static_assert(isValidTable(kRetrainingColumns));
+static_assert(isValidTable(kDocumentColumns));
 
 std::span<const ColumnDef> columnDefs(int med)
 {
@@ -114,10 +138,9 @@
 // the block adds no column, and DIPL sits at column 7 but keeps element 8.
 BookColumnModel bookColumnModel(int med, const QStringList& headings)
 {
-    const bool retraining = med == core::RetrainingDocuments;
     const std::span<const ColumnDef> defs = columnDefs(med);
     BookColumnModel model;
-    model.nper = retraining ? kRetrainingBlock : 0;
+    model.nper = gradeBlockOf(defs);
     for (size_t e = 0; e < defs.size(); ++e) {
         const ColumnDef& d = defs[e];
         BookColumn c;
